The garage autopilot tests state that vehicle 1 drives every level and that each other vehicle drives two levels, but nothing holds the list of drives to that. If someone drops a drive, or changes its vehicle or level while adjusting times, the suite still passes with less coverage and the statement quietly becomes false.

Make the suite fail when its drives no longer match the stated coverage of the 12 levels and five vehicles, and have it say which level or vehicle is affected. The existing drives, their times and their test names stay as they are.

The opening comment promises that every level is driven with vehicle 1 and that each other vehicle drives two levels. The only thing behind that promise is the argument list of INSTANTIATE_TEST_SUITE_P, which holds 20 Drive values: levels 1 to 12 with vehicle 1, then two levels each for vehicles 2, 3, 4 and 5. Each value becomes one independent test, so no test knows about the others. A missing row is simply a test that does not exist, and a test that does not exist cannot fail.

Two examples show the gap. Suppose Drive{9, 1, 38} becomes Drive{9, 4, 38}. Today there are still 20 tests, and if vehicle 4 finishes level 9 they can all pass, although level 9 is no longer driven with vehicle 1. Suppose instead that Drive{7, 5, 36} is deleted. Then 19 tests run and vehicle 5 drives only level 11. In neither case does anything point at the lost coverage.

The cause is that the values exist only inside the macro call, where no other code can read them. I therefore move them into a constexpr array, kDrives, beside the Drive struct, and instantiate the suite with ::testing::ValuesIn(kDrives). The rows keep their order and their numbers. Since driveName builds the test names from level and vehicle, names such as Level3Vehicle2 stay the same, and so does any filter that selects them.

A plain TEST then reads the same array. It collects the set of levels for each vehicle, expects each level from 1 to kLevels in the set of vehicle 1, and expects exactly two levels in the set of every vehicle from 2 to kVehicles. With the first example, it reports that level 9 is not driven with vehicle 1 and that vehicle 4 has three levels instead of two. With the second, vehicle 5 has one level instead of two. With the present rows, vehicle 1 has all 12 levels and vehicles 2 to 5 have {3, 8}, {5, 10}, {6, 12} and {7, 11}, so the test passes.

I considered generating the rows with ::testing::Combine, or with a loop over the levels for vehicle 1. A full combination would give 60 simulator runs instead of 20, which is a high price for a suite that already simulates 22 to 41 seconds per drive. A loop would still need a separate table of seconds and a separate list for the other vehicles, and the rows would be harder to read. An explicit table with a check keeps each drive visible and easy to adjust.

The check needs to know how many levels and vehicles there are, and it cannot take those numbers from the table, because a table without level 12 would then look complete with 11 levels. So kLevels is 12 and kVehicles is 5, written out next to the table. The test also expects each row to lie within those bounds. A thirteenth level added to the table without raising kLevels therefore fails, which reminds the author to update the constant and with it the expected coverage.

Using a set means that a repeated row does not count as a second level: vehicle 2 listed twice on level 3 still has one level. I add no separate check for repeated rows, because driveName would give both the same name and GoogleTest rejects duplicate parameterized names by itself. I also leave the seconds unchecked. Rows for the same level happen to agree today, but a slower vehicle may well need more time, and the opening comment promises nothing about that.

The new test starts no simulator, so it costs practically nothing and its result depends only on the table. It uses std::map and std::set, which need their two headers. The opening comment gains a clause saying that the table is checked, so a reader knows that the coverage statement is enforced.

@@ -2,7 +2,10 @@
 // (levels.CarSelect set as the selection screens leave it): the switcher keeps that vehicle
 // and its camera, the vehicle drives with its own wheels and keys, its comp_fail completes the
 // level and raises "count", and game_play reports the same finish contact. Every level is
-// driven with vehicle 1, and each other vehicle drives two levels.
+// driven with vehicle 1, and each other vehicle drives two levels; a test of the table of
+// drives holds it to that.
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,17 @@
     int seconds;
 };
 
+// The garage's levels and vehicles, both numbered from 1.
+constexpr int kLevels = 12, kVehicles = 5;
+
+// Every level with vehicle 1, then two levels with each other vehicle.
+constexpr Drive kDrives[] = {
+    {1, 1, 22}, {2, 1, 26}, {3, 1, 30}, {4, 1, 30},  {5, 1, 31},  {6, 1, 33},
+    {7, 1, 36}, {8, 1, 36}, {9, 1, 38}, {10, 1, 41}, {11, 1, 41}, {12, 1, 41},
+    {3, 2, 30}, {8, 2, 36}, {5, 3, 31}, {10, 3, 41},
+    {6, 4, 33}, {12, 4, 41}, {7, 5, 36}, {11, 5, 41},
+};
+
 json firstActive(const test::SimRun& r, const std::string& target) {
     for (auto& e : r.ofKind("watch"))
         if (e["target"] == target && e["active"] == true) return e;
@@ -30,6 +44,22 @@
 
 std::string driveName(const ::testing::TestParamInfo<Drive>& info) {
     return "Level" + std::to_string(info.param.level) + "Vehicle" + std::to_string(info.param.vehicle);
+}
+
+TEST(GarageDrives, CoverEveryLevelWithVehicle1AndTwoLevelsWithEachOtherVehicle) {
+    std::map<int, std::set<int>> levelsOf;  // vehicle -> the levels it drives
+    for (const Drive& d : kDrives) {
+        SCOPED_TRACE("level " + std::to_string(d.level) + ", vehicle " + std::to_string(d.vehicle));
+        EXPECT_GE(d.level, 1);
+        EXPECT_LE(d.level, kLevels);
+        EXPECT_GE(d.vehicle, 1);
+        EXPECT_LE(d.vehicle, kVehicles);
+        levelsOf[d.vehicle].insert(d.level);
+    }
+    for (int level = 1; level <= kLevels; ++level)
+        EXPECT_EQ(levelsOf[1].count(level), 1u) << "level " << level << " is not driven with vehicle 1";
+    for (int vehicle = 2; vehicle <= kVehicles; ++vehicle)
+        EXPECT_EQ(levelsOf[vehicle].size(), 2u) << "vehicle " << vehicle << " does not drive two levels";
 }
 
 class GarageUnderAutopilot : public ::testing::TestWithParam<Drive> {
@@ -58,12 +88,6 @@
     EXPECT_TRUE(reported) << "game_play did not report the finish";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Garage, GarageUnderAutopilot,
-    ::testing::Values(Drive{1, 1, 22}, Drive{2, 1, 26}, Drive{3, 1, 30}, Drive{4, 1, 30}, Drive{5, 1, 31},
-                      Drive{6, 1, 33}, Drive{7, 1, 36}, Drive{8, 1, 36}, Drive{9, 1, 38}, Drive{10, 1, 41},
-                      Drive{11, 1, 41}, Drive{12, 1, 41}, Drive{3, 2, 30}, Drive{8, 2, 36}, Drive{5, 3, 31},
-                      Drive{10, 3, 41}, Drive{6, 4, 33}, Drive{12, 4, 41}, Drive{7, 5, 36}, Drive{11, 5, 41}),
-    driveName);
+INSTANTIATE_TEST_SUITE_P(Garage, GarageUnderAutopilot, ::testing::ValuesIn(kDrives), driveName);
 
 }  // namespace
